A child process that never exits currently blocks the whole test run, because both collecting a started program and shutting down the terminal simulator wait without any bound. On an unattended run, nothing then shows which test hung or how far the child got.

Let whoever runs the tests on POSIX set VARKO5_TEST_CHILD_TIMEOUT to a whole number of seconds. A collected child that overruns it should be killed, and its test should fail with the end of what the child printed. A simulator that ignores shutdown should be killed too. A malformed value should be rejected before any child starts. Unset or empty, waiting stays unlimited.

finishCli collects a child with a blocking waitpid, retried only when a signal interrupts it. If the child never exits, that call never returns, and neither does the test. SimulatorOnTerminal::stop has the same shape: it sends SIGTERM and then waits without a bound, so a simulator that does not react to the signal holds up the destructor.

The programs under test talk to a simulated controller and exercise faults, retries and interrupted runs, so a regression that ends in an endless wait is a realistic outcome. The useful evidence already exists at that moment, because the child's output sits in files in its capture folder. It simply never reaches anyone, since the code that reads the files comes after the wait.

I make the limit an option and not a new default. A fixed limit would have to suit slow machines, sanitizer builds and someone sitting in a debugger attached to the child, and a wrong guess would turn passing tests into failures. An environment variable fits how this support code is already steered, since VARKO5_TEST_THROUGH_D2XX is also set in the test's environment. It also needs no change to the signatures of startCli or finishCli, which many tests call.

The variable is a whole number of seconds above zero. Unset and empty both mean no limit, which readTimeLimit represents as zero. Anything else throws a runtime_error that quotes the value. I use std::from_chars and require that it consumes the whole text. With "30" it returns 30 seconds. With "30s" the parse stops at the "s", the end check fails, and the value is refused instead of being silently read as 30. "0" and "-5" parse as numbers but fail the check for a value above zero.

The place where a bad value is reported matters. If finishCli were the first to look at it, the exception would leave a running child that nobody reaps. So startCli asks for the limit before it creates its capture folder, and the SimulatorOnTerminal constructor asks before it opens its pipes. Neither has anything to clean up at that point.

The destructor of SimulatorOnTerminal needs more care, because an exception leaving it would terminate the test program. childTimeLimit therefore keeps its value in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again; once it has succeeded, later calls only return the stored value. An object can exist only if its constructor got past that call, so stop cannot meet a parse error. The consequence is that changing the variable in the middle of a test process has no effect after the first successful read, which is acceptable for a setting that belongs to the run.

For the bounded wait I poll waitpid with WNOHANG and pause ten milliseconds between attempts, measured against steady_clock so that a wall-clock adjustment cannot shorten or stretch the limit. An alarm signal would avoid polling, but it is process-wide state and could interrupt unrelated calls in the tests. A helper thread that kills the child later would have to be cancelled safely when the child exits first, or it could signal a reused process id. Polling has neither problem, and it costs at most about ten milliseconds of extra latency per child, only when the limit is set.

The results of the ordinary wait have to survive. Today an interrupted waitpid is retried, and any other failure ends the loop with waitStatus still 0. reapWithin keeps both rules: EINTR leads to another round, and any other error returns as if the child had been collected, with the status untouched. Without a limit the function goes straight to the same blocking loop as before. A child that exits with 3 gives a status of 3 today, and it still does with no limit or with a limit that it meets.

The guard on pid being above zero is deliberate. finishCli is meant to be called once per child, but a mistaken second call would pass a process id of -1. For waitpid that means any child, which is merely confusing. For kill it means every process that the user may signal, which would be disastrous with SIGKILL. With the guard, such a call takes the plain blocking wait, exactly as it does now.

Once the limit has passed I send SIGKILL and not SIGTERM. The command-line tool has handling for interruption, as tests expect an "Interrupted" line, so a gentler signal might start another cleanup path that hangs in its turn. After SIGKILL a blocking wait reaps the child. If the child happens to exit between the last check and the signal, it still counts as late, which is fair because the deadline had already passed.

finishCli then has to say what happened. Returning a result with status -1 would be wrong, because that value already stands for a child ended by a signal, and some tests kill their child on purpose or discard the result altogether. Throwing is unambiguous and matches how a failed start is reported. The message carries the last ten lines of each stream, or "(empty)", without their log time stamps. It must include the text itself, because the capture folder belongs to the CliChild and disappears with it.

As an example, take a limit of 2 and a child that prints five lines to standard output and then sleeps forever. Under the present lines finishCli never returns. Under the new ones it polls for two seconds, kills and reaps the child, sets child.pid to -1, and throws a message that begins "child process still running after 2 seconds, killed", followed by the five lines and an empty standard error. The clock starts when finishCli is entered and not at the spawn, since CliChild holds no start time. A test that starts several children and collects them in turn therefore gives each one the full limit from its own collection. If one of them overruns, the exception leaves the later ones uncollected, which is still better than a run that never ends.

In stop the limit acts as the grace period after SIGTERM. A simulator that exits promptly is reaped as before, and one that ignores the signal is killed when the limit runs out. I ignore the return value there, because a destructor cannot usefully fail the test and the simulator's work is over by then. The constructor's own five-second wait for the terminal path is a separate matter and stays as it is.

A test should pin down three things, probably in separate processes because the value is read once. A sleeping child under a limit of 1 should make finishCli throw with the child's output in the message. A child that exits with a nonzero code inside the limit should report that code. A malformed value should make startCli throw. The Windows version of these functions is separate, so I describe the variable as a POSIX option in the comment at the top.

@@ -7,6 +7,11 @@
  * environment is the test's own, minus the device-choice variables and any variable the test sets,
  * plus the test's values. SimulatorOnTerminal reads the simulator's first output line as the
  * terminal path and stops and reaps the child when it is destroyed.
+ *
+ * On POSIX, VARKO5_TEST_CHILD_TIMEOUT in the test's environment limits both waits to that many
+ * seconds. finishCli kills a child that overruns it and throws with the end of the child's output;
+ * SimulatorOnTerminal kills a simulator that has not ended that long after SIGTERM. Without the
+ * variable the waits have no limit.
  */
 #include "tests/support/cli_process.h"
 
@@ -21,6 +26,9 @@
 
 #ifndef _WIN32 // Windows starts children in cli_process_win.cpp
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,10 +62,73 @@
     return false;
 }
 
+// Reads VARKO5_TEST_CHILD_TIMEOUT, a whole number of seconds above zero. Unset or empty means no
+// limit, which is returned as zero.
+std::chrono::seconds readTimeLimit() {
+    const char* text = std::getenv("VARKO5_TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The number must be the whole text, so "30s" is refused and not read as 30.
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error("VARKO5_TEST_CHILD_TIMEOUT must be a whole number of seconds above zero, not '" +
+                                 std::string(text) + "'");
+    return std::chrono::seconds{seconds};
+}
+
+// The limit for this test process. Only a call before the first successful read can throw; later
+// calls return the stored value.
+std::chrono::seconds childTimeLimit() {
+    static const std::chrono::seconds limit = readTimeLimit();
+    return limit;
+}
+
+// Waits for the child and stores its wait status. With a limit above zero, a child still running
+// when the limit has passed is killed and reaped, and the result is false.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    bool inTime = true;
+    // A pid of -1 must never reach kill, where it stands for every process of the user.
+    if (limit.count() > 0 && pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid || (reaped < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            // Without descriptors, poll only sleeps, here for ten milliseconds.
+            poll(nullptr, 0, 10);
+        }
+        kill(pid, SIGKILL);
+        inTime = false;
+    }
+    // Retries when a signal interrupts the wait. Any other failure ends the loop and leaves status
+    // as it was.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
+}
+
+// The last lines of a captured stream under its name, for an error message.
+std::string captureTail(const std::string& name, const std::string& path) {
+    constexpr std::size_t SHOWN_LINES = 10;
+    const std::vector<std::string> lines = normalisedLines(readFileBytes(path));
+    std::string text = "\n" + name + ":";
+    if (lines.empty())
+        text += " (empty)";
+    for (std::size_t i = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 } // namespace
 
 CliChild startCli(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env,
                   const std::string& program) {
+    // A malformed time limit throws here, while there is no child to clean up yet.
+    childTimeLimit();
     CliChild child;
     child.captures = std::make_unique<TempDir>();
     const std::string outPath = child.captures->file("stdout");
@@ -117,10 +188,16 @@
 }
 
 CliResult finishCli(CliChild& child) {
+    const std::chrono::seconds limit = childTimeLimit();
+    // Stays 0 when the wait itself fails.
     int waitStatus = 0;
-    // Retries when a signal interrupts the wait. Any other failure ends the loop, leaving
-    // waitStatus at 0.
-    while (waitpid(child.pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(child.pid, limit, waitStatus)) {
+        child.pid = -1;
+        // The capture folder goes away with the child, so the message carries the output itself.
+        throw std::runtime_error("child process still running after " + std::to_string(limit.count()) +
+                                 " seconds, killed" +
+                                 captureTail("standard output", child.captures->file("stdout")) +
+                                 captureTail("standard error", child.captures->file("stderr")));
     }
     CliResult result;
     // A child ended by a signal reports -1 and not the signal's number.
@@ -153,6 +230,9 @@
 #ifndef _WIN32
 
 SimulatorOnTerminal::SimulatorOnTerminal(const std::string& program, const std::string& scenario) {
+    // A malformed time limit throws here, before anything is opened. Once this call has succeeded,
+    // the one in stop() cannot throw out of the destructor.
+    childTimeLimit();
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. The dup2 actions give the child
@@ -212,9 +292,9 @@
     input_ = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // A simulator that ignores SIGTERM is killed once the time limit, if any, has passed.
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapWithin(pid_, childTimeLimit(), status);
     }
     pid_ = -1;
     if (output_ >= 0)
